The updater cannot tell a read-only volume from a writable one. When an install folder sits on a write-protected disk, the probe file fails with an error that counts as writable, so the folder is classified as one the user can update without elevation. A folder under Program Files whose probe is denied is offered elevation even if its volume is read-only, and administrator rights cannot help there. An install folder on a read-only volume should count as not writable, be classified as unprotected, and be refused for updates. Results for folders on writable volumes must stay the same.

The classification rests on `probe`, which tries to create a file and sorts the failure by its error code. It knows `ERROR_ACCESS_DENIED` as `denied` and the two not-found codes as `missing`, and everything else becomes `other`. `install_writable_by_user` then returns true for any first result that is not `denied`, so `other` counts as writable.

That default is sensible for failures that say nothing about rights, such as a full disk. It is wrong for `ERROR_WRITE_PROTECT`, which says plainly that nothing can be written there. Today that code lands in `other`, so the folder is reported as writable and `classify_install_location` returns `per_user`. An update that starts on that answer probably gets as far as its first write in the install folder and fails there.

The opposite mistake is also possible. Some file systems probably answer a create on a read-only volume with `ERROR_ACCESS_DENIED`, and a user without rights may get that code before the volume's state is considered. The result is then `denied`, and under Program Files the folder becomes `protected_folder`, the class that asks for elevation. Elevation adds rights, but it does not make the volume writable, so the user would approve a prompt for nothing.

The error code alone therefore does not settle the question, and I want to ask the volume as well. `GetVolumeInformationByHandleW` returns the file system flags for an open handle, and `FILE_READ_ONLY_VOLUME` is one of them. Asking by handle suits this code better than asking by drive letter, because the open follows links and mount points and so reaches the volume that really holds the folder. `final_path` already opens a folder in exactly this way, so I move that open into `open_for_attributes` and let both callers share it.

I keep the error code as a second source. `probe` gains a `write_protected` result for `ERROR_WRITE_PROTECT`, which covers a device that refuses the write although its file system does not report the flag. In the other direction, a folder that cannot be opened, or a volume that does not answer the query, is not taken for read-only. In that case the probe's own result decides, as it does now, so a failed query never turns a usable install into a refused one.

A boolean can no longer carry the outcome, because `classify_install_location` has to distinguish missing rights from a read-only volume. I put the probing into `probe_install_folder`, which returns `granted`, `denied` or `write_protected`, and `install_writable_by_user` becomes a comparison with `granted`. The alternative is to keep the boolean and query the volume again in `classify_install_location`. That would lose the case where only the probe's error reveals the write protection, and it would spread one decision over two functions.

The order inside `probe_install_folder` matters. `created` and `missing` return `granted` at once, so an ordinary per-user install pays for no extra query, and a missing install folder still counts as writable, as the header promises. The volume is asked only after `denied` or `other`. If it is not read-only, `other` still means `granted`, and `denied` goes on to the subfolders as before.

A write-protected install folder ends the search without trying the subfolders. They are probed because a subfolder can grant more rights than its parent, and that reasoning does not carry over to a read-only volume. A subfolder mounted from another disk might accept a file, but an update that also changes files directly in the install folder would still fail. If the install folder is merely denied and a subfolder reports `write_protected`, that subfolder is now passed over like a denied one, whereas today its `other` result would count as writable.

`update_location_allowed` needs its own check in the Program Files branch, because a process that is not elevated gets true there without any probe. I place the volume query first in that branch, so it can only add a refusal, and the condition on administrators that follows is untouched. Outside Program Files, the declared rule is that the folder is allowed only where the user can write, so the new answer from `install_writable_by_user` should carry through without another change.

Take `D:\App` on a disk whose volume is read-only, with a probe that fails with `ERROR_WRITE_PROTECT`. Under the present lines `probe` gives `other`, `install_writable_by_user` gives true and `classify_install_location` gives `per_user`. Under the new lines `probe` gives `write_protected`, `install_writable_by_user` gives false and the class is `unprotected`. If the same probe fails with `ERROR_DISK_FULL` on a writable volume, the result is `other` in both versions, the volume flag is clear, and the class stays `per_user`.

Now take `C:\Program Files\App` with the probe denied in the install folder and in its subfolders. On a writable volume the class is `protected_folder` before and after. If the volume is read-only, the present lines still give `protected_folder`, while the new lines find the flag and give `unprotected`. `update_location_allowed` also returns false there, even for a process that is not elevated, which today gets true. Callers need no new case, because `unprotected` already stands for a folder that takes no update. What the gate then tells the user still has to be checked, since its text may speak only of the folder's place.

The existing expectations for a writable install folder and for a missing one pin the two early returns, and they should hold unchanged. A new Windows test should attach a small virtual disk read-only, then expect false from `install_writable_by_user`, `unprotected` from `classify_install_location` and false from `update_location_allowed`. It should repeat the three checks with the same disk attached writable, so that the difference comes from the volume alone. Attaching a disk probably needs elevation, where `update_location_allowed` refuses folders outside Program Files anyway, so its check proves something only from a process that is not elevated.

@@ -2,7 +2,8 @@
  * Tells what kind of place an install folder is and whether an update may work there. Write access
  * is tested by really creating a file, and Program Files membership by comparing the path the
  * system resolves. classify_install_location and update_location_allowed combine both answers, the
- * second also weighing whether the process is elevated.
+ * second also weighing whether the process is elevated. Both rule out an install folder on a
+ * read-only volume, where no rights would help.
  */
 #include "updater/install_location_win.h"
 
@@ -26,7 +27,27 @@
 constexpr std::size_t system_folder_capacity = 260;
 constexpr std::size_t final_path_capacity = 32768;
 
-enum class probe_result { created, denied, missing, other };
+enum class probe_result { created, denied, write_protected, missing, other };
+
+// What the probes of an install folder and its subfolders add up to.
+enum class write_access { granted, denied, write_protected };
+
+unique_handle open_for_attributes(const std::u16string& path) {
+  // Backup semantics are required to open a folder. Without the flag that opens a reparse point
+  // itself, the open follows links to their target.
+  return unique_handle(CreateFileW(w(path), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the volume that really holds `folder` (links followed) is mounted read-only. A folder
+// that cannot be opened, or a volume that does not answer, is not taken for read-only.
+bool on_read_only_volume(const std::u16string& folder) {
+  unique_handle file = open_for_attributes(folder);
+  if (!file) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 
 probe_result probe(const std::u16string& location) {
   // The random name together with CREATE_NEW means that an existing file is never opened, and so
@@ -39,22 +60,34 @@
   DWORD error = GetLastError();
   if (file) return probe_result::created;
   if (error == ERROR_ACCESS_DENIED) return probe_result::denied;
+  if (error == ERROR_WRITE_PROTECT) return probe_result::write_protected;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return probe_result::missing;
   return probe_result::other;
+}
+
+write_access probe_install_folder(const std::u16string& install_folder) {
+  probe_result first = probe(install_folder);
+  if (first == probe_result::created || first == probe_result::missing) return write_access::granted;
+  // A read-only volume settles the answer, whatever a subfolder would say. The volume is asked
+  // too, because a file system may report a plain denial instead of the write protection.
+  if (first == probe_result::write_protected || on_read_only_volume(install_folder)) {
+    return write_access::write_protected;
+  }
+  if (first == probe_result::other) return write_access::granted;
+  // A subfolder can grant more than its parent, so a denied install folder does not settle the
+  // answer. Denied, write-protected and missing subfolders are passed over; any other failure
+  // counts as writable.
+  for (std::u16string_view sub : probe_subfolders) {
+    probe_result r = probe(install_folder + std::u16string(sub));
+    if (r == probe_result::created || r == probe_result::other) return write_access::granted;
+  }
+  return write_access::denied;
 }
 
 }  // namespace
 
 bool install_writable_by_user(const std::u16string& install_folder) {
-  probe_result first = probe(install_folder);
-  if (first != probe_result::denied) return true;  // created, other, or a missing install folder
-  // A subfolder can grant more than its parent, so a denied install folder does not settle the
-  // answer. Denied and missing subfolders are passed over; any other failure counts as writable.
-  for (std::u16string_view sub : probe_subfolders) {
-    probe_result r = probe(install_folder + std::u16string(sub));
-    if (r == probe_result::created || r == probe_result::other) return true;
-  }
-  return false;
+  return probe_install_folder(install_folder) == write_access::granted;
 }
 
 bool in_program_files(const std::u16string& install_folder) {
@@ -75,12 +108,17 @@
 install_location classify_install_location(const std::u16string& install_folder) {
   // Write access is asked first, so a folder under Program Files that the process can write to is
   // still per_user.
-  if (install_writable_by_user(install_folder)) return install_location::per_user;
+  write_access access = probe_install_folder(install_folder);
+  if (access == write_access::granted) return install_location::per_user;
+  // Elevation adds rights, but it does not make a read-only volume writable.
+  if (access == write_access::write_protected) return install_location::unprotected;
   return in_program_files(install_folder) ? install_location::protected_folder : install_location::unprotected;
 }
 
 bool update_location_allowed(const std::u16string& install_folder) {
   if (in_program_files(install_folder)) {
+    // No update can work on a read-only volume, elevated or not.
+    if (on_read_only_volume(install_folder)) return false;
     // Elevated, the update would act with an administrator's rights on whatever a user could
     // plant or re-point here.
     return !IsUserAnAdmin() || only_administrators_can_change(install_folder);
@@ -105,10 +143,7 @@
 }
 
 std::u16string final_path(const std::u16string& path) {
-  // Backup semantics are required to open a folder. Without the flag that opens a reparse point
-  // itself, the open follows links to their target.
-  unique_handle file(CreateFileW(w(path), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  unique_handle file = open_for_attributes(path);
   if (!file) return {};
   return final_path(file.get());
 }
